The tests check the stored bytes and the sealed copy of a received attachment for plain files. For voice messages and videos they look only at the fields of the message, so a lost recording or a missing sealed copy would go unnoticed, and after a restart the attachment would be gone. Hold every kind of attachment to the same storage checks, including refusal when the sealed copy or the private file cannot be written. Also cover two messages with the same file name, a message that arrives twice, and messages shown without a file leaving nothing sealed. No test may pass on a sealed copy left by an earlier one.

The strongest storage checks today sit in `aFileGoesIntoThePrivateFolderUnderItsSafeName`. It reads the private file back, checks that group and others cannot read it, opens the sealed copy with `entsiegle`, and makes sure the sealed bytes do not contain the plain ones. All of that is written inline against one payload of kind "file", so no other kind benefits from it.

The two refusal tests have the same limit. `aFileThatCannotBeSealedIsNotTaken` and `anUnwritableFolderReportsTheDisk` each build one "file" payload with the name `a.txt` and expect `e2e::Platte`. A voice message or a video that were accepted without its sealed copy would pass both of them unnoticed.

That matters because the sealed copy is what brings an attachment back after a restart, and a message that has been taken is probably not sent by the server again. The storing step is documented to treat voice messages, files and videos alike: the bytes go into the private folder, each file alone in a folder of its own, and a sealed copy is kept beside the history. The tests should hold all three kinds to that.

There is a second weakness in the fixture. `init` calls `mkpath` on the sealed folder but never empties it, and the path is the same for every test because it hangs off `home_.path()`. The helper `kind` uses message id 7 by default, and the sealed file is found by id. A sealed copy for id 7 written by one test is therefore still there when the next one looks for it.

Here is a concrete case. The file test stores "inhalt" under id 7. If I add a voice row that also stores "inhalt" under id 7 and sealing of voice messages is broken, `entsiegle` still opens the old copy and returns "inhalt", so the row passes. When `init` empties the folder first, the same row finds no sealed file, `entsiegle` gives no bytes, and the comparison fails as it should.

So `init` removes the sealed folder recursively and creates it again, and both calls are verified. `removeRecursively` returns true for a folder that does not exist, so the first run is fine. The path is assigned just before, so the removal never acts on an empty path. I considered a fresh `QTemporaryDir` per test, but that would touch every use of `home_` for the same effect.

For the shared checks I move the inline block into a helper, `pruefeAblage`, which takes the URL, the expected bytes and the message id. Every check of the file test survives there: location, content, permissions of both files, unsealing, and the absence of plain text in the sealed file. I add one: the file must be the only entry in its folder, which is the documented layout. The file test keeps its own check of the name `e2e-7-a_b_c.txt`, because that name belongs to its payload.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test. Where the helper is the last statement this does no harm, since the failure is already recorded. Where two calls follow each other, I ask `QTest::currentTestFailed()` in between, so that one defect does not produce a second confusing report.

The kinds are alternatives of a variant, so the tests need one way to reach the URL. A small function, `ort`, visits the variant and returns `localURL` where the alternative has one, and an empty `QUrl` otherwise. If the storing step fails, `kind` returns `Unlesbar`, `ort` gives an empty URL, and the first check in `pruefeAblage` fails because an empty path does not start with the instance path.

The three payloads come from one function, `anhangArten`, that fills a data table with rows named "file", "video" and "voice". The storage test and both refusal tests use it, so a failure names the kind at fault. The bytes are "inhalt" in each row rather than something like "x", because the check that the sealed file does not contain the plain bytes would fail by chance with a single byte. The video row has no poster, so the rows say nothing about how a poster is stored.

Two cases about identity are worth pinning. Two messages with ids 7 and 8 may both carry `a.txt`; the test stores "erster inhalt" and "zweiter inhalt" and expects two different URLs, each with its own content and its own sealed copy. If the second write replaced the first, the check on the first message would fail, because both are examined only after both have been stored.

The other is a message that comes again. A chat that stores an attachment and stops before acknowledging it gets the same id a second time. The test stores the same bytes twice under id 7, expects two separate private files, and expects exactly one file in the sealed folder. That count is meaningful only because `init` now starts from an empty folder.

With the folder empty at the start, `kindsFromPayloads` can also state something it could not before. Its first group covers plain texts, broken JSON, incomplete payloads that fall back to their body, and bytes that are not UTF-8. None of them is shown as a file, so the sealed folder must still be empty after them. The incomplete voice payload is the interesting one, because it does carry data and still ends as the text "v".

Running the unwritable-folder test once per row needs some care. It puts a regular file where the instance folder was, and the next row builds a new private folder under the same root. How the private folder treats a stray file there would still have to be checked, so the test removes its obstacle once `ablegen` has answered. The expected result remains `e2e::Platte` for each row, and neither refusal test compares the text of the failure, since its wording is not what they are about.

@@ -24,6 +24,24 @@
 
 std::string payload(e2e::E2EPayload p) { return *e2e::kodiere(p); }
 
+// One row for each kind that carries a file, complete, with the bytes "inhalt".
+void anhangArten() {
+  QTest::addColumn<QByteArray>("klartext");
+  QTest::newRow("file") << QByteArray::fromStdString(payload(
+      {.kind = "file", .body = "", .data_b64 = b64("inhalt"), .filename = "a.txt"}));
+  QTest::newRow("video") << QByteArray::fromStdString(payload({.kind = "file",
+                                                               .body = "",
+                                                               .data_b64 = b64("inhalt"),
+                                                               .filename = "v.mp4",
+                                                               .mime_type = "video/mp4"}));
+  QTest::newRow("voice") << QByteArray::fromStdString(payload({.kind = "voice",
+                                                               .body = "",
+                                                               .data_b64 = b64("inhalt"),
+                                                               .filename = "v.m4a",
+                                                               .waveform_b64 = b64("wave"),
+                                                               .duration_secs = 7.4}));
+}
+
 class E2EAblegenTest : public QObject {
   Q_OBJECT
 
@@ -38,11 +56,43 @@
     return *fertig->kind;
   }
 
+  // Where the file of a message lies; empty for a kind without one.
+  static QUrl ort(const Msg::Kind& k) {
+    return std::visit(
+        [](const auto& m) -> QUrl {
+          if constexpr (requires { m.localURL; }) return m.localURL;
+          return {};
+        },
+        k);
+  }
+
+  // The file lies alone in a folder of the private folder, for this user
+  // only, and its sealed copy under the id of the message.
+  void pruefeAblage(const QUrl& url, const QByteArray& inhalt, std::int64_t id = 7) {
+    const QString pfad = url.toLocalFile();
+    QVERIFY(pfad.startsWith(ordner_->instancePath()));
+    QCOMPARE(QFileInfo(pfad).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QFileInfo(pfad).fileName()});
+    QFile f(pfad);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), inhalt);
+    QCOMPARE(f.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
+    const QString versiegelt = e2e::verlauf::anhangDatei(siegel_.anhangOrdner, id, false, false);
+    QCOMPARE(e2e::verlauf::entsiegle(siegel_.schluessel, versiegelt), inhalt);
+    QFile siegel(versiegelt);
+    QCOMPARE(siegel.permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther),
+             QFileDevice::Permissions());
+    QVERIFY(siegel.open(QIODevice::ReadOnly));
+    QVERIFY(!siegel.readAll().contains(inhalt));
+  }
+
  private slots:
   void init() {
     ordner_.emplace(home_.path() + QStringLiteral("/privat"));
     siegel_ = {e2e::verlauf::Schluessel(32, 0x5a), home_.path() + QStringLiteral("/siegel")};
-    QDir().mkpath(siegel_.anhangOrdner);
+    // A sealed copy of an earlier test must not stand in for a missing one.
+    QVERIFY(QDir(siegel_.anhangOrdner).removeRecursively());
+    QVERIFY(QDir().mkpath(siegel_.anhangOrdner));
   }
   void cleanup() { ordner_.reset(); }
 
@@ -93,29 +143,47 @@
     QVERIFY(datei);
     QCOMPARE(datei->filename, QStringLiteral("a/b:c.txt"));
     QCOMPARE(datei->mimeType, QStringLiteral("application/octet-stream"));
-    const QString pfad = datei->localURL.toLocalFile();
-    QCOMPARE(QFileInfo(pfad).fileName(), QStringLiteral("e2e-7-a_b_c.txt"));
-    QVERIFY(pfad.startsWith(ordner_->instancePath()));
-    QFile f(pfad);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("inhalt"));
-    QCOMPARE(f.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
-    const QString versiegelt = e2e::verlauf::anhangDatei(siegel_.anhangOrdner, 7, false, false);
-    QCOMPARE(e2e::verlauf::entsiegle(siegel_.schluessel, versiegelt), QByteArray("inhalt"));
-    QFile siegel(versiegelt);
-    QCOMPARE(siegel.permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther),
-             QFileDevice::Permissions());
-    QVERIFY(siegel.open(QIODevice::ReadOnly));
-    QVERIFY(!siegel.readAll().contains("inhalt"));
+    QCOMPARE(QFileInfo(datei->localURL.toLocalFile()).fileName(),
+             QStringLiteral("e2e-7-a_b_c.txt"));
+    pruefeAblage(datei->localURL, "inhalt");
+  }
+
+  void everyAttachmentIsStoredAndSealed_data() { anhangArten(); }
+  void everyAttachmentIsStoredAndSealed() {
+    QFETCH(QByteArray, klartext);
+    pruefeAblage(ort(kind(klartext.toStdString())), "inhalt");
+  }
+
+  void equalNamesOfTwoMessagesStayApart() {
+    const auto mit = [](const std::string& daten) {
+      return payload({.kind = "file", .body = "", .data_b64 = b64(daten), .filename = "a.txt"});
+    };
+    const QUrl erste = ort(kind(mit("erster inhalt"), 7));
+    const QUrl zweite = ort(kind(mit("zweiter inhalt"), 8));
+    QVERIFY(erste != zweite);
+    pruefeAblage(erste, "erster inhalt", 7);
+    if (QTest::currentTestFailed()) return;
+    pruefeAblage(zweite, "zweiter inhalt", 8);
+  }
+
+  // Stored but not yet acknowledged, a message comes a second time.
+  void aMessageThatComesAgainHasOneSealedCopy() {
+    const std::string bytes =
+        payload({.kind = "file", .body = "", .data_b64 = b64("inhalt"), .filename = "a.txt"});
+    const QUrl erste = ort(kind(bytes));
+    const QUrl zweite = ort(kind(bytes));
+    QVERIFY(erste != zweite);
+    QCOMPARE(QDir(siegel_.anhangOrdner).entryList(QDir::Files).size(), qsizetype(1));
+    pruefeAblage(zweite, "inhalt");
   }
 
   // Without its sealed copy a received file is not taken: the message stays
   // on the server and comes again.
+  void aFileThatCannotBeSealedIsNotTaken_data() { anhangArten(); }
   void aFileThatCannotBeSealedIsNotTaken() {
+    QFETCH(QByteArray, klartext);
     siegel_.anhangOrdner = home_.path() + QStringLiteral("/fehlt");
-    const auto ablage = e2e::ablegen(
-        payload({.kind = "file", .body = "", .data_b64 = b64("x"), .filename = "a.txt"}), 1,
-        *ordner_, siegel_);
+    const auto ablage = e2e::ablegen(klartext.toStdString(), 1, *ordner_, siegel_);
     QVERIFY(std::holds_alternative<e2e::Platte>(ablage));
   }
 
@@ -134,6 +202,8 @@
              Msg::Kind(Msg::Text{"f"}));
     // Not UTF-8 and no payload: nothing to show.
     QCOMPARE(kind(std::string("\xff\xfe", 2)), Msg::Kind(Msg::Unlesbar{}));
+    // None of these is shown as a file, so none left a sealed copy.
+    QVERIFY(QDir(siegel_.anhangOrdner).isEmpty());
 
     const auto video = kind(payload({.kind = "file",
                                      .body = "",
@@ -155,13 +225,15 @@
     QCOMPARE(std::get<Msg::Voice>(voice).durationSecs, 7.4);
   }
 
+  void anUnwritableFolderReportsTheDisk_data() { anhangArten(); }
   void anUnwritableFolderReportsTheDisk() {
+    QFETCH(QByteArray, klartext);
     QVERIFY(QDir(ordner_->instancePath()).removeRecursively());
     QFile sperre(ordner_->instancePath());
     QVERIFY(sperre.open(QIODevice::WriteOnly));
-    const auto ablage = e2e::ablegen(
-        payload({.kind = "file", .body = "", .data_b64 = b64("x"), .filename = "a.txt"}), 1,
-        *ordner_, siegel_);
+    const auto ablage = e2e::ablegen(klartext.toStdString(), 1, *ordner_, siegel_);
+    // The next row makes its folder under the same root.
+    QVERIFY(sperre.remove());
     QVERIFY(std::holds_alternative<e2e::Platte>(ablage));
   }
 };
